Every field of a session is spelled out twice: once where a row is decoded, with a hand-written column number, and once where the report is rendered, with its key. Adding a field in the middle of the query means renumbering the columns after it, and two swapped numbers of the same SQL type compile and decode quietly into the wrong fields. I want the fields described in a single place that decoding and rendering both follow, with no column numbers to maintain by hand. The report must keep its keys, key order and nulls, and decoding must fail as it does today.

The sessions view has two long runs of statements that describe the same thing. `postgres_session_row` assigns fifteen members of `Session`, each from a getter called with a literal column number from 0 to 14. `sessions_to_json` then sets sixteen keys, each from the member of the same name. Nothing connects the two runs except that whoever maintains them keeps them in step.

The numbers are the weaker part. They restate the order of the select list in `kSessionsQuery`, and the compiler can't check them. Suppose a new expression goes in after `client_addr::text`. `backend_type` then moves from column 5 to column 6, and so does everything behind it, so ten literals have to go up by one. Missing one of them is an easy mistake.

Some of those mistakes fail loudly, because a getter refuses a column of another SQL type. Others don't. Columns 9 to 12 are all nullable `float8` values. If 10 and 11 were swapped, a session with a transaction age of 90 seconds and a query age of 2 seconds would be reported with `transaction_seconds` 2 and `query_seconds` 90. No error would be raised, and the report would look plausible.

The renderer has a milder version of the same problem. A member that is added and decoded but forgotten there simply never reaches the report, even though the interface promises every key of every session. So I want one list of fields that both functions walk.

The list is `kSessionFields`, a constexpr array whose entries hold the report key and a pointer to the `Session` member. The members have five different types, so the pointer sits in a `std::variant` of five pointer-to-member types, and `std::visit` recovers the concrete type in both places. All of this is fixed at compile time, so the table needs no start-up initialisation.

One field does not come from the query. `blocking` is computed by `derive_blocking` from the other sessions' `blocked_by` lists, yet its key belongs between `blocked_by` and `query`. I give each entry a `selected` flag that is true by default and false for `blocking`. The decoder skips that entry without advancing its column counter, while the renderer ignores the flag. Keeping `blocking` out of the table would force the renderer to insert it specially at the right position, which would bring back a second description of the order.

The decoder derives the column instead of storing it: `column` starts at 0 and goes up after each selected field. `blocked_by` is the fourteenth entry, so it is read from column 13. `blocking` is skipped, and `query` is read from column 14, the same column as now. I considered an enum of named columns, which would remove the bare numbers. It would still be a third list to keep in order, though, and it would do nothing for the renderer.

I also considered storing the SQL expression in each entry and assembling the statement from the table. That would tie the select list in as well, but the query would stop being a text that one can read and paste into a console, and `kSessionsQuery` is declared as a plain `std::string_view` for others to use. The match between the select list and the table therefore stays a matter of order, and I say so in the comment above the query, where someone changing it will read it. It is one correspondence to keep, against fifteen numbers and two lists today.

Choosing the getter moves into `read_field`, which branches at compile time on the type of the member. A `std::int32_t` uses `int32`, a `std::string` uses `text`, the two optional types use `optional_text` and `optional_float8`, and a list of pids uses `int32_array`. These are the pairings the assignments use now. It also means that nullability is stated once, by the member's type: `application` and `backend_type` are plain strings and keep the required getter, and `client` is optional and keeps the nullable one. A member of some new type would end up in the last branch and, unless an integer vector can be assigned to it, would fail to compile.

Errors have to behave as before. Each getter's failure leaves `read_field` through `TAVOLK_TRY`, and `TAVOLK_CHECK` then returns it from `postgres_session_row` with the same `ClientError`. The table visits the columns in ascending order, just as the assignments do, so a row with two bad cells still reports the one in the lower column. If column 0 is NULL, for instance, the `int32` getter fails and nothing after it is read, under both forms.

On the rendering side, `optional_text`, `optional_number` and `pids` become overloads of one name, `field_value`, so that the visitor can call it for any member. The two optional helpers have the same body apart from the type, so one template covers them. A second template handles the plain integer and string members, which are now converted to `json::Value` implicitly when they are passed to `set`. Overload resolution picks the optional template for an optional because it is more specialised, and the non-template overload for a vector of pids.

Take a backend with pid 10, no user, an empty application name and no blockers. Today its object begins with `"pid":10,"user":null`, has `"application":""`, and carries `"blocked_by":[],"blocking":[]` just before `"query"`. Under the table the same text comes out: the entries are in the order of the present `set` calls, the absent user still becomes a null value rather than a missing key, and the empty string stays an empty string. An empty list of sessions never enters the loop, so `{"sessions":[]}` is unaffected as well.

The tests of this view already decode fixture rows, derive the blocking lists and compare the written JSON as text, so they hold the key order, the nulls and the fixture's values in place. What I would add is a row whose four ages all differ, say 400, 90, 2 and 1 seconds, because equal values would hide a swap among columns 9 to 12. A row with a filled `blocked_by` and a recognisable query text would pin the step over `blocking`, since a counter that advanced there would look for the query in column 15.

The cost is a little indirection: following one field now means reading a table entry and then the overload for its type, where a single assignment told the whole story. In exchange, a new text or age field takes a member, a select expression and one table entry, and no existing number has to move. Per session the extra work is fifteen small dispatches in decoding and sixteen in rendering, which is negligible next to a server round trip.

@@ -1,19 +1,22 @@
 /*
  * Builds the report of the server's backends in three steps: postgres_load_sessions runs the query
  * and decodes its rows, derive_blocking turns the "blocked by" lists around into "blocking" lists,
- * and sessions_to_json renders the result. Decoding goes by column position, so it is tied to the
+ * and sessions_to_json renders the result. Both ends walk kSessionFields, which is tied to the
  * order of the query's select list. The middle step works on the whole list at once and has to
  * come after the last row is decoded and before rendering.
  */
 #include "sessions.hpp"
 
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "view_support.hpp"
 
 namespace tavolk::postgres {
 
-// $1 is the "all" flag, bound as a boolean.
+// $1 is the "all" flag, bound as a boolean. The select list and the selected entries of
+// kSessionFields must stay in the same order.
 const std::string_view kSessionsQuery =
     "SELECT pid, usename::text, datname::text, coalesce(application_name, ''), "
     "client_addr::text,\n"
@@ -27,27 +30,72 @@
     "WHERE pid <> pg_backend_pid() AND ($1 OR backend_type = 'client backend')\n"
     "ORDER BY state = 'active' DESC, xact_start NULLS LAST, pid";
 
-// Column numbers follow kSessionsQuery. The two columns wrapped in coalesce are read as plain
+namespace {
+
+using SessionMember =
+    std::variant<std::int32_t Session::*, std::string Session::*,
+                 std::optional<std::string> Session::*, std::optional<double> Session::*,
+                 std::vector<std::int32_t> Session::*>;
+
+struct SessionField {
+  std::string_view key;  // in the report
+  SessionMember member;
+  bool selected = true;  // false for a field that no column of the query holds
+};
+
+// The fields of a session, listed once for the decoder and the renderer. The report's keys come
+// in this order. The selected fields are also the query's columns: the first is column 0, the
+// next column 1, and so on.
+constexpr SessionField kSessionFields[] = {
+    {"pid", &Session::pid},
+    {"user", &Session::user},
+    {"database", &Session::database},
+    {"application", &Session::application},
+    {"client", &Session::client},
+    {"backend_type", &Session::backend_type},
+    {"state", &Session::state},
+    {"wait_event_type", &Session::wait_event_type},
+    {"wait_event", &Session::wait_event},
+    {"connected_seconds", &Session::connected_seconds},
+    {"transaction_seconds", &Session::transaction_seconds},
+    {"query_seconds", &Session::query_seconds},
+    {"state_seconds", &Session::state_seconds},
+    {"blocked_by", &Session::blocked_by},
+    {"blocking", &Session::blocking, false},  // filled by derive_blocking
+    {"query", &Session::query},
+};
+
+// The member's type picks the getter, and with it whether the column may be null.
+template <class T>
+Expected<void, ClientError> read_field(const Rows& rows, int row, int column, T& out) {
+  if constexpr (std::is_same_v<T, std::int32_t>)
+    out = TAVOLK_TRY(rows.int32(row, column));
+  else if constexpr (std::is_same_v<T, std::string>)
+    out = TAVOLK_TRY(rows.text(row, column));
+  else if constexpr (std::is_same_v<T, std::optional<std::string>>)
+    out = TAVOLK_TRY(rows.optional_text(row, column));
+  else if constexpr (std::is_same_v<T, std::optional<double>>)
+    out = TAVOLK_TRY(rows.optional_float8(row, column));
+  else
+    out = TAVOLK_TRY(rows.int32_array(row, column));
+  return {};
+}
+
+}  // namespace
+
+// The selected fields count off the columns. The two wrapped in coalesce are read as plain
 // text. Those read as optional can be null, such as client_addr on a Unix-domain socket or
 // xact_start outside a transaction, and null must stay distinct from an empty string or zero
 // seconds.
 Expected<Session, ClientError> postgres_session_row(const Rows& rows, int row) {
   Session session;
-  session.pid = TAVOLK_TRY(rows.int32(row, 0));
-  session.user = TAVOLK_TRY(rows.optional_text(row, 1));
-  session.database = TAVOLK_TRY(rows.optional_text(row, 2));
-  session.application = TAVOLK_TRY(rows.text(row, 3));
-  session.client = TAVOLK_TRY(rows.optional_text(row, 4));
-  session.backend_type = TAVOLK_TRY(rows.text(row, 5));
-  session.state = TAVOLK_TRY(rows.optional_text(row, 6));
-  session.wait_event_type = TAVOLK_TRY(rows.optional_text(row, 7));
-  session.wait_event = TAVOLK_TRY(rows.optional_text(row, 8));
-  session.connected_seconds = TAVOLK_TRY(rows.optional_float8(row, 9));
-  session.transaction_seconds = TAVOLK_TRY(rows.optional_float8(row, 10));
-  session.query_seconds = TAVOLK_TRY(rows.optional_float8(row, 11));
-  session.state_seconds = TAVOLK_TRY(rows.optional_float8(row, 12));
-  session.blocked_by = TAVOLK_TRY(rows.int32_array(row, 13));
-  session.query = TAVOLK_TRY(rows.optional_text(row, 14));
+  int column = 0;
+  for (const SessionField& field : kSessionFields) {
+    if (!field.selected) continue;
+    auto decode = [&](auto member) { return read_field(rows, row, column, session.*member); };
+    TAVOLK_CHECK(std::visit(decode, field.member));
+    ++column;
+  }
   return session;
 }
 
@@ -75,15 +123,17 @@
 
 // An absent value still yields a json::Value, so the caller can set the key unconditionally and
 // the object's shape does not depend on the row.
-json::Value optional_text(const std::optional<std::string>& text) {
-  return text ? json::Value(*text) : json::Value();
-}
-
-json::Value optional_number(const std::optional<double>& value) {
+template <class T>
+json::Value field_value(const std::optional<T>& value) {
   return value ? json::Value(*value) : json::Value();
 }
 
-json::Value pids(const std::vector<std::int32_t>& list) {
+template <class T>
+json::Value field_value(const T& value) {
+  return json::Value(value);
+}
+
+json::Value field_value(const std::vector<std::int32_t>& list) {
   json::Array out;
   out.reserve(list.size());
   for (std::int32_t pid : list) out.emplace_back(pid);
@@ -97,22 +147,10 @@
   list.reserve(sessions.size());
   for (const auto& session : sessions) {
     json::Object out;
-    out.set("pid", session.pid);
-    out.set("user", optional_text(session.user));
-    out.set("database", optional_text(session.database));
-    out.set("application", session.application);
-    out.set("client", optional_text(session.client));
-    out.set("backend_type", session.backend_type);
-    out.set("state", optional_text(session.state));
-    out.set("wait_event_type", optional_text(session.wait_event_type));
-    out.set("wait_event", optional_text(session.wait_event));
-    out.set("connected_seconds", optional_number(session.connected_seconds));
-    out.set("transaction_seconds", optional_number(session.transaction_seconds));
-    out.set("query_seconds", optional_number(session.query_seconds));
-    out.set("state_seconds", optional_number(session.state_seconds));
-    out.set("blocked_by", pids(session.blocked_by));
-    out.set("blocking", pids(session.blocking));
-    out.set("query", optional_text(session.query));
+    for (const SessionField& field : kSessionFields) {
+      auto render = [&](auto member) { return field_value(session.*member); };
+      out.set(field.key, std::visit(render, field.member));
+    }
     list.emplace_back(std::move(out));
   }
   json::Object report;
